The search for due moments knows the kinds of chime twice: once in the `chimeMoments` table and once in a hand-written list of kinds inside `momentsDue`. A kind that stands in the table but not in that list is silently never found, and neither the compiler nor the result shows why the clock stays quiet. Rework the search so that the table alone decides which kinds are looked for. Results for today's chimes and for the reminder stay as they are: at most one find for each kind, at its latest moment, oldest first, with the reminder before a chime of the same moment.

`momentsDue` does its work in two differently shaped halves. The reminder gets a single call of `latestMoment` with `secondsPerDay`. The chimes get an outer loop over a braced list, `Chime::hourChime`, `Chime::strikes` and `Chime::quarterChime`, and for each of these an inner loop runs through the whole of `chimeMoments` and skips the entries of other kinds. The outer loop exists only so that `latest` can hold the best moment of one kind at a time.

The braced list is the weak point. The inner loop drops every entry whose `m.chime` differs from the current `chime`, so an entry whose kind is missing from the list is dropped in all three passes. Nothing warns about it, because a braced list of enumerators does not have to be complete, unlike a `switch`, for which compilers can warn about a missing case. Someone who adds a kind to the table would reasonably expect it to be found, and would have to read this function to learn why it is not.

Suppose the table had a fourth kind at 300 seconds past the hour. I count from midnight and take a span from 10:00:00 to 10:10:00, so `after` is 36000 and `upTo` is 36600. Under the present lines the entry meets `continue` three times and the result is empty, provided no reminder is set. Under the new lines the entry is tried like any other: 36600 - 300 is 36300, which leaves 300 over a period of 3600, so the moment is 36300, or 10:05:00. That is later than 36000, so it is returned.

The remedy is to treat the reminder and every table entry as the same sort of thing: an offset, a period and the kind it reports. I call that a `Recurrence`, and its `chime` is empty for the reminder, just as it is in `DueMoment`. A helper, `keepLatest`, works out the latest moment of one recurrence and puts it into `due`. If an entry of the same kind is already there, the later of the two moments stays. A single pass over `chimeMoments` is then enough, and the kinds come from the entries themselves.

I also consider keeping the nested loops and guarding the list with a `static_assert` that every kind in the table occurs in it. That would turn the silent loss into a build error, but it would keep the second list and add code whose only job is to watch over it. Another way is to collect every find, sort, and then strip the earlier ones of each kind. This needs a removal step after the sort, whereas `keepLatest` never lets a second entry of a kind in. The linear `std::find_if` over `due` costs little, since `due` holds at most one entry for each kind.

`latestMoment` currently takes four `long long` parameters in a row, and a call with two of them swapped would compile without complaint. Since `keepLatest` has to pass the same values on, I group them: `Span` holds `after` and `upTo`, and `Recurrence` holds `offset` and `period`. The arithmetic is unchanged. The worked example in the comment, with `upTo` 7300, `offset` 900 and `period` 3600, still gives 4500.

The quarter chime is the case that needs the merging, because it has three entries. For the span from 10:10 to 10:50, `after` is 36600 and `upTo` is 39000. The three quarter entries yield 36900, 37800 and 38700. The present lines carry these through `latest` and push 38700 once. The new lines push 36900 for the first entry and then raise that same element to 37800 and to 38700 through `std::max`. Both return a single quarter chime at 10:45, and because of `std::max` the outcome does not depend on the order of the three entries in the table.

Order needs some care, because the chimes now enter `due` in table order instead of in the order of the old braced list. After the sort this matters only when two finds have an equal `at`. Two chimes share the period of an hour, so they can coincide only if their offsets are equal modulo 3600, and today's entries all have different offsets below 3600. The reminder can coincide with a chime, and it is still put in first, so `std::stable_sort` leaves it ahead. With a reminder at 10:45:00 in the span above, both finds are at 38700 and the reminder comes first, as it does now. I extend the comment at the sort so that it also names the rule for chimes of one moment.

`momentsDue` keeps its signature, and both new types and the helper stay in the unnamed namespace. The chime code in `horolux/chimes.cpp` loops over the returned vector and hands each moment's minute, second and dial hour to `chimesDue`, so it gets the same elements in the same order. A new kind would probably need tunes there as well, and that still has to be checked when someone adds one. This work only makes sure that the search does not lose it. The comment at the top of the file describes how `momentsDue` feeds `latestMoment`, so it has to change too.

A test should pin down the behaviour that the rewrite could disturb: a span over several quarters that gives only the last one, a reminder at exactly the moment of a chime, and a gap of several hours that gives one find for each kind, oldest first. The edges of the span deserve a case as well, since a moment equal to `after` is left out and a moment equal to `upTo` is included. A fourth kind cannot be tested without touching the table, because `momentsDue` reads `chimeMoments` directly. I do not make the table a parameter for that purpose, as it would change the declared interface.

@@ -1,9 +1,10 @@
 /*
  * Finds the chimes and the reminder that lie between two seconds by arithmetic, not by stepping
  * through the seconds. calendarSecond turns a clock time into one running count, and secondOfDay
- * turns the reminder text into an offset in the day. momentsDue gives latestMoment each offset
- * with its period, an hour for chimes and a day for the reminder, and sorts the finds by time. No
- * state is kept here: the caller remembers where the last span ended.
+ * turns the reminder text into an offset in the day. momentsDue makes a Recurrence of the
+ * reminder, which comes once a day, and of each entry of chimeMoments, which comes once an hour.
+ * keepLatest puts their latest moments together, one for each kind, and momentsDue sorts these by
+ * time. No state is kept here: the caller remembers where the last span ended.
  */
 #include "horolux/due_moments.h"
 
@@ -16,6 +17,19 @@
 constexpr long long secondsPerHour = 3600;
 constexpr long long secondsPerDay = 24 * secondsPerHour;
 
+// The seconds to search: those after `after`, up to and including `upTo`.
+struct Span {
+    long long after;
+    long long upTo;
+};
+
+// Something that falls due once in every period, `offset` seconds into it.
+struct Recurrence {
+    long long offset;
+    long long period;           // above 0
+    std::optional<Chime> chime; // as in DueMoment; nothing: the reminder
+};
+
 // The % operator keeps the sign of a, so -1 % 3600 is -1; this gives 3599, as times before 1970
 // need. The period must be above 0.
 long long floorMod(long long a, long long period) {
@@ -23,13 +37,12 @@
     return r < 0 ? r + period : r;
 }
 
-// The latest moment up to `upTo` that lies `offset` seconds into a period, if after `after`.
-std::optional<long long> latestMoment(long long after, long long upTo, long long offset,
-                                      long long period) {
+// The latest moment of `r` that lies in `span`, if one does.
+std::optional<long long> latestMoment(const Span& span, const Recurrence& r) {
     // With upTo 7300, offset 900 and period 3600, the difference 6400 leaves 2800, so the moment
     // is 7300 - 2800 = 4500, a quarter past the hour.
-    const long long at = upTo - floorMod(upTo - offset, period);
-    if (at <= after) return std::nullopt;
+    const long long at = span.upTo - floorMod(span.upTo - r.offset, r.period);
+    if (at <= span.after) return std::nullopt;
     return at;
 }
 
@@ -41,6 +54,20 @@
     const int value = (tens - '0') * 10 + (units - '0');
     if (value >= limit) return std::nullopt;
     return value;
+}
+
+// Puts the latest moment of `r` in `span`, if there is one, into `due`, which holds at most one
+// entry for each kind: of two moments of the same kind the later one stays.
+void keepLatest(std::vector<DueMoment>& due, const Span& span, const Recurrence& r) {
+    const auto at = latestMoment(span, r);
+    if (!at) return;
+    const auto sameKind = std::find_if(due.begin(), due.end(),
+                                       [&r](const DueMoment& d) { return d.chime == r.chime; });
+    if (sameKind == due.end()) {
+        due.push_back({*at, r.chime});
+    } else {
+        sameKind->at = std::max(sameKind->at, *at);
+    }
 }
 
 } // namespace
@@ -69,23 +96,18 @@
 std::vector<DueMoment> momentsDue(long long after, long long upTo,
                                   std::optional<int> reminderSecondOfDay) {
     std::vector<DueMoment> due;
+    const Span span{after, upTo};
     if (reminderSecondOfDay) {
-        if (auto at = latestMoment(after, upTo, *reminderSecondOfDay, secondsPerDay)) {
-            due.push_back({*at, std::nullopt});
-        }
+        keepLatest(due, span, {*reminderSecondOfDay, secondsPerDay, std::nullopt});
     }
-    for (const Chime chime : {Chime::hourChime, Chime::strikes, Chime::quarterChime}) {
+    // The table alone says which kinds of chime there are.
+    for (const ChimeMoment& m : chimeMoments) {
         // The quarter chime has three entries: a span from 10:10 to 10:50 finds 10:15, 10:30 and
         // 10:45, and 10:45 is kept.
-        std::optional<long long> latest;
-        for (const ChimeMoment& m : chimeMoments) {
-            if (m.chime != chime) continue;
-            const auto at = latestMoment(after, upTo, m.secondOfHour, secondsPerHour);
-            if (at && (!latest || *at > *latest)) latest = at;
-        }
-        if (latest) due.push_back({*latest, chime});
+        keepLatest(due, span, {m.secondOfHour, secondsPerHour, m.chime});
     }
-    // Stable: the reminder, put first, stays before a chime of the same moment.
+    // Stable: the reminder, put first, stays before a chime of the same moment, and chimes of the
+    // same moment would stay in the order in which their kinds were first found.
     std::stable_sort(due.begin(), due.end(),
                      [](const DueMoment& a, const DueMoment& b) { return a.at < b.at; });
     return due;
